Saving a graph object that the header document cannot take completely leaves it half changed: the values before the failing element are new and the rest are old, and a later header write would put that mixture into the recording. Loading has the same weakness, because a failed load has already overwritten some of the caller's variables. A graph object should be saved or loaded as a whole. When either fails, the document or the caller's variables should be as they were before, and the error should still reach the caller. Successful saves and loads must behave as they do now.

Save_Graph_object hands its fifteen arguments straight to Graph_object on the header document, and Load_Graph_object hands its fifteen references straight to get_Graph_object. Neither method has anything around that one call. What happens when an object can only be partly written or read is therefore decided entirely by the header document, and these two methods pass that outcome on unchanged.

The header document's contract for the write is explicit. It stores the type, layer, filled flag, colour, line type, line width and then points 1 to 4, and a failure leaves the elements before it written. The read goes through the same elements in the same order and leaves the later arguments as the caller had them. A missing element raises error 91, and a text that is no number raises error 13. Each of these can stop the sequence in the middle of an object.

Take a save of object 3 with type 2, layer 1, colour 65280, line type 1, line width 2, filled, and coordinates 10 to 17, on a header where an element of the object's third point is missing. Under the present lines the document receives the new type, the new style values and points 1 and 2 as (10, 11) and (12, 13). Then error 91 passes to the caller, and the fourth point still holds its old coordinates. The object is now a shape that nobody drew.

That mixture does not stay harmless in memory. Graph objects are set on the document with no write requested, so the document waits for a later store. Store_Header_Change takes its own snapshot when it starts, which would be after the failed save, so it treats the half-changed object as a legitimate earlier change and keeps it. The next successful header write then puts it into the recording file, long after the caller handled the error.

With the new lines, the same call first takes Save_Document, then attempts the write, and on any exception calls Restore_Document and rethrows. The caller still gets error 91, but object 3 has its old type, style and points. Changes made in memory before the call survive too, because the snapshot is taken after them.

Loading needs the mirror image. Suppose the line width element holds a text that is no number. At present the caller's type, layer, filled flag, colour and line type are already overwritten when error 13 arrives, while the line width and all eight coordinates keep their previous values. A caller that reuses its variables from object to object ends up with one object's style on another object's points. With the new lines the values are read into a local Graph_Object_Values, and the references are assigned only after get_Graph_object has returned, so on error 13 every one of them keeps what it had.

I considered routing the save through Store_Header_Change, since it already restores the document on failure. It also calls Write_XML_header, so each saved object would rewrite the file's header, and a refused write would discard the object. Today a graph object only changes the document and the caller chooses when to store it. That timing should not change, so I use the same snapshot pair without the write.

Another idea is to read the object first and save only if the read succeeds. That would be too strict, because reading demands numeric text in every element while writing probably does not. An object whose elements exist but hold empty text could be filled by a save today, and a trial read would refuse it with error 13. Writing the old values back after a failure is no better, since that repair would stop at the same missing element.

The snapshot copies the whole document for each object saved. I accept that cost, because Store_Header_Change already pays it for a single changed field, and saving a drawing is an operator action rather than something done per frame. If a caller ever saves many objects in a tight loop, it would be worth measuring, but a correct document matters more here.

The existing comment on the save also warns that neighbouring values share a type, so swapped arguments still compile. Since the load now needs somewhere to hold a complete object, I give that holder named members and let both directions use it. Save_Graph_object fills it with designated initialisers, which put each member name beside its argument. The two long positional calls then sit next to each other in Store_Whole_Graph_Object and Read_Whole_Graph_Object, where their order is easy to compare. The warning moves to the struct, because it no longer describes the body of the save.

These helpers belong in the unnamed namespace rather than in the class. They need only the public members of Cls_XML_header, and the recording object passes in its own document. The signatures of both methods stay as they are, so callers compile unchanged. The struct uses std::array for the four points, which is why I include the header for it directly, together with cstdint for the integer types.

A few details of the load deserve care. The object number is a reference parameter as well, and get_Graph_object takes it by non-const reference, so I pass it the local copy and assign it back with the other values. That keeps the present contract on success, whatever the accessor does with the number. The final assignments are plain copies of integers and one bool, which cannot throw, so there is no point at which only some of the references have been updated because of a failure.

On the save side, taking the snapshot could itself fail, for example through lack of memory. That happens before the write starts, so the document is still untouched. If the restore failed, its exception would replace the first one and the guarantee would be lost. Store_Header_Change has the same limit, and I do not try to go beyond it. The catch covers every exception type rather than only RuntimeError, since a half-written object is equally wrong whatever interrupted it.

The existing round trip, which saves object 3 with coordinates 10 to 17 and loads an object through a second reader, should keep passing, because a successful call still passes the same values in the same positions. New tests should pin down the failures. One would load a header that lacks an element of a later point, compare Get_DOM_string before and after the failed save, and expect error 91. Another would give an element in the middle a text that is no number, fill the caller's variables with distinct values, and check that all fifteen are unchanged after error 13. A third would change the venue in memory before a failing save and expect the venue to survive.

@@ -1,22 +1,69 @@
 // The swing-analysis product's clip and grading members, which nothing in the workstation calls:
 // impact and top fields, the trimmed clip, the selection rectangle, stream offsets, the reference
 // model, grades, venue, graph objects, comments, subject, annotation lines, the special
-// application and camera identifiers. Most wrap the header document's accessors.
+// application and camera identifiers. Most wrap the header document's accessors; a graph object,
+// which spans many elements of the document, is saved and loaded as a whole.
 #include "recording/cls_AVI_handler.h"
 
 #include "support/errors.h"
+
+#include <array>
+#include <cstdint>
 
 namespace kv {
 namespace {
 
 // Passes clip marks and grading data between callers and the header document. Changes take two
 // routes: the clip marks, the frame count and the selection rectangle go as a callback to
-// Change_And_Write, while grades, venue, comments and similar texts are set on the document
-// directly, with no write requested here. Moving a clip mark is followed by
+// Change_And_Write, while graph objects, grades, venue, comments and similar texts are set on the
+// document directly, with no write requested here. Moving a clip mark is followed by
 // Calculate_Number_of_Fields, which keeps m_Num_fields in step with the trimmed range. Several
 // answers depend on Kind(), since AVI recordings have no trimmed range here and impact and top
 // marks are set for QD alone.
 constexpr int16_t Streams_With_Offsets = 3;
+
+struct Graph_Object_Point {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// One graph object, each value under its name: neighbouring values share a type, so a swap in a
+// plain argument list would still compile. Every object has four points, whatever its type.
+struct Graph_Object_Values {
+    int16_t number = 0;
+    int16_t type = 0;
+    int16_t layer = 0;
+    int32_t color = 0;
+    int16_t linetype = 0;
+    int16_t linewidth = 0;
+    bool filled = false;
+    std::array<Graph_Object_Point, 4> points{};
+};
+
+// Stores the object whole or not at all. The document writes element by element and stops at the
+// first failure, so its state before the change is put back then, and the failure passes to the
+// caller. Changes made in memory before this one stay.
+void Store_Whole_Graph_Object(Cls_XML_header& document, const Graph_Object_Values& object) {
+    const auto& [p1, p2, p3, p4] = object.points;
+    const Cls_XML_header::Saved_Document before = document.Save_Document();
+    try {
+        document.Graph_object(object.number, object.type, object.layer, object.color, object.linetype,
+                              object.linewidth, object.filled, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+    } catch (...) {
+        document.Restore_Document(before);
+        throw;
+    }
+}
+
+// Reads all values of object `number`. A failure passes to the caller, which then gets no values.
+Graph_Object_Values Read_Whole_Graph_Object(const Cls_XML_header& document, int16_t number) {
+    Graph_Object_Values object;
+    object.number = number;
+    auto& [p1, p2, p3, p4] = object.points;
+    document.get_Graph_object(object.number, object.type, object.layer, object.color, object.linetype,
+                              object.linewidth, object.filled, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+    return object;
+}
 
 }  // namespace
 
@@ -157,11 +204,18 @@
 void cls_AVI_handler::Save_Graph_object(int16_t o_Number, int16_t o_Type, int16_t o_Layer, int32_t o_Color,
                                         int16_t o_Linetype, int16_t o_Linewidth, bool o_Filled, int16_t x1, int16_t y1,
                                         int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
-    // Four coordinate pairs are passed for each object, whatever its type. The argument order must
-    // stay the same as in Load_Graph_object, because neighbouring values share a type and a swap
-    // would still compile.
-    Header_Document().Graph_object(o_Number, o_Type, o_Layer, o_Color, o_Linetype, o_Linewidth, o_Filled, x1, y1, x2, y2,
-                                   x3, y3, x4, y4);
+    // When the document cannot take every value, it keeps the object as it was.
+    const Graph_Object_Values object{
+        .number = o_Number,
+        .type = o_Type,
+        .layer = o_Layer,
+        .color = o_Color,
+        .linetype = o_Linetype,
+        .linewidth = o_Linewidth,
+        .filled = o_Filled,
+        .points = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}},
+    };
+    Store_Whole_Graph_Object(Header_Document(), object);
 }
 
 void cls_AVI_handler::Load_Graph_object(int16_t& o_Number, int16_t& o_Type, int16_t& o_Layer, int32_t& o_Color,
@@ -170,8 +224,24 @@
                                         int16_t& y4) {
     // The parameters are references, o_Number included, so a caller has to pass variables and not
     // constants.
-    Header_Document().get_Graph_object(o_Number, o_Type, o_Layer, o_Color, o_Linetype, o_Linewidth, o_Filled, x1, y1,
-                                       x2, y2, x3, y3, x4, y4);
+    // They are assigned only after the whole object has been read, so a failed load changes none.
+    const Graph_Object_Values object = Read_Whole_Graph_Object(Header_Document(), o_Number);
+    const auto& [p1, p2, p3, p4] = object.points;
+    o_Number = object.number;
+    o_Type = object.type;
+    o_Layer = object.layer;
+    o_Color = object.color;
+    o_Linetype = object.linetype;
+    o_Linewidth = object.linewidth;
+    o_Filled = object.filled;
+    x1 = p1.x;
+    y1 = p1.y;
+    x2 = p2.x;
+    y2 = p2.y;
+    x3 = p3.x;
+    y3 = p3.y;
+    x4 = p4.x;
+    y4 = p4.y;
 }
 
 void cls_AVI_handler::comment(int16_t comment_number, const std::string& text) {
